A teleporter whose destination index belongs to no item in the level looks exactly like a working one: it plays the same animation, yet a fighter who steps into it stays where they are and gets no hint why. Players take this for a fault in the controls, and someone building a level has to guess which teleporter is wrong. Such a teleporter should be recognisable in the view as out of order. Working teleporters must look and behave as they do today, and the course of a match must not be affected.

A teleporter stores its destination as an index in item.link, which add copies from extra without judging it. In pickUp the index is compared with 0 and count, and if it falls outside that range the loop moves on to the next item. That refusal is right, because there is nowhere to send the fighter, but it is also silent.

The drawing side knows nothing of this. In draw, the only kind with a branch of its own is the spawn point. The other kinds up to itemKind::last go through one drawFrame call that uses sheet.frameRow, so a teleporter with a useless index is animated just like one that works. The rule that makes it useless exists only as a local bool inside pickUp.

Such an index can arise in more than one way. The number may simply be wrong or negative, but there is also a less obvious route: ItemSet holds at most 200 items, and add ignores those past the capacity. A teleporter that refers to an item beyond that limit has an index that was correct in the level description and still leads nowhere in the match.

I want the picture itself to say so. The teleporter stays visible, because its place in the level is the information a level builder needs, but it stops moving and gets a red cross over its frame. Hiding it would be simpler, but then a fault in the level would look like a teleporter that was never placed.

The test for a usable destination should exist once. I move it into destinationOf, which returns a pointer to the destination item, or nullptr when the index is below 0 or not below count. pickUp and draw both ask it, so the view cannot disagree with what happens to a fighter who steps in. ItemSet's records and count are public, so a function in the unnamed namespace can do this and the class declaration stays as it is.

Deciding this in add and storing the answer looks tempting, but it would be wrong. A teleporter may refer to an item that is added after it, and two teleporters that lead to each other always include one such forward reference. At the moment add runs, the first of that pair has an index equal to or above count although nothing is wrong with it. I therefore ask at the time of use and leave a comment at the assignment to item.link that says why.

Take a set of three items in which the teleporter has settled at (250, 500) with a link of 7, and a camera at (100, 350). The screen position is (150, 150). At present draw calls drawFrame(150, 150, 0, sheet.frameRow), which is the very call it makes for a link of 2. With the new branch, the link of 7 fails the comparison with a count of 3, so the call becomes drawFrame(150, 150, 0, 0) and the cross follows on top. With a link of 2, destinationOf returns the third item and the old call is made.

The geometry follows from the sheet's anchor, where y is the row just below the picture. The frame is 20 wide and 40 high, so in that example it covers columns 150 to 169 and rows 110 to 149. Each bar is 5 pixels wide and shifts 15 columns over the height of the frame, so both bars stay inside it. On the top row one bar covers columns 150 to 154 and the other 165 to 169, and on the bottom row they have swapped places.

The cross has to be legible on both bright and dark parts of the picture, so each bar has a dark edge one pixel wide around a red middle three pixels wide. I draw the dark shape of both bars first and the red of both afterwards. If each bar were finished before the next began, the second bar's edge would cut through the red of the first where they meet.

I prefer a steady cross to one that blinks with sheet.frameRow. The animation phase moves on by a tenth of speedFactor per advance, so a blink tied to it would flicker quickly at the default factor of 3, and a still sign contrasts better with the moving teleporters around it. It also means the mark needs no state of its own.

The match must run exactly as before, because the state hash reads the sheet and all machines of a network game have to agree. The new branch in draw only puts pixels into the view: drawFrame leaves the sheet's own position alone, plot writes one pixel, and neither draws from the random sequence. The copied sequence that the spawn beams use is not touched by the cross either. advance needs no adjustment, since it deals with the sheet's state and not with what a view shows.

In pickUp the outcome stays the same for every index. A missing destination or a running cooldown still leads to continue, and otherwise the fighter gets the destination's coordinates, the cooldown and the sound at the place of arrival. Only the way the destination is found differs. A teleporter whose index is its own still counts as having a destination, because the item exists, so it keeps its ordinary look and its present effect.

The cost is small. plot already ignores pixels outside the view, so a cross that is half out of sight is clipped correctly without further work. A cross takes several hundred plot calls, however, and a badly built level may contain many of these teleporters. drawCross therefore returns at once when the whole frame lies outside the 320 x 200 view.

A test should draw a teleporter with a link equal to count and find red pixels on its frame, then add one more item and find the ordinary picture, which pins both the upper bound and the late decision. A link of -1 should be crossed out as well, and a link of 0 should give the same pixels as a plain drawFrame with the current row. It is also worth checking that draw leaves the random sequence and the sheet's fields unchanged with a crossed-out teleporter in view, and that pickUp still leaves the fighter where they stand.

@@ -3,7 +3,8 @@
  * ground, pickUp applies it to a fighter and starts its timer, and draw and advance treat it as
  * absent until that timer has run down. The sheet is shared working state: add uses it to probe
  * the terrain, and advance leaves in it the animation row that draw reads. Teleporters refer to
- * their destination by index, so the order of adding matters.
+ * their destination by index, so the order of adding matters. A teleporter whose index is that of
+ * no item takes nobody anywhere, and draw shows it standing still and crossed out.
  */
 #include "world/item_set.h"
 
@@ -26,9 +27,61 @@
 constexpr float teleportCooldown = 200.0f;
 constexpr double lastAnimPhase = 3.7;
 constexpr int lastAnimRow = 4;
+// The animation row a teleporter without a destination stands still on.
+constexpr int restingRow = 0;
+
+// The cross over such a teleporter: bars of this width, their dark edge included.
+constexpr int crossBarWidth = 5;
+constexpr int crossEdgeWidth = 1;
+
+struct CrossColour {
+    int red;
+    int green;
+    int blue;
+};
+
+constexpr CrossColour crossEdge{25, 0, 0};
+constexpr CrossColour crossFill{225, 40, 30};
 
 void queueSound(float x, float y, int sound) {
     game.soundBank->enqueue(static_cast<int>(x), static_cast<int>(y), sound);
+}
+
+// Where a teleporter leads, or nullptr when its index is that of no item: the index may be wrong, or
+// the item it means may have been ignored because the set was full.
+const Item* destinationOf(const ItemSet& items, const Item& teleporter) {
+    if (teleporter.link < 0 || teleporter.link >= items.count) return nullptr;
+    return &items.records[teleporter.link];
+}
+
+// The pixels of one screen row from left to right (exclusive).
+void plotSpan(int left, int right, int y, const CrossColour& colour) {
+    for (int x = left; x < right; ++x) plot(x, y, colour.red, colour.green, colour.blue);
+}
+
+// Both bars of a cross from corner to corner of a rectangle, made smaller by inset on every side.
+void drawCrossBars(int left, int top, int width, int height, int inset, const CrossColour& colour) {
+    // How far a bar moves sideways between the first row and the last.
+    const int travel = width - crossBarWidth;
+    for (int row = inset; row < height - inset; ++row) {
+        const int shift = row * travel / (height - 1);
+        const int falling = left + shift;
+        const int rising = left + travel - shift;
+        plotSpan(falling + inset, falling + crossBarWidth - inset, top + row, colour);
+        plotSpan(rising + inset, rising + crossBarWidth - inset, top + row, colour);
+    }
+}
+
+// Crosses out a sprite's frame at screen position (left, bottom), where bottom is the row below it as
+// for the sheet. Only pixels: it takes no random draws and leaves the sheet alone.
+void drawCross(int left, int bottom, int width, int height) {
+    const int top = bottom - height;
+    const bool besideView = left + width <= 0 || left >= LevelMap::viewWidth;
+    const bool aboveOrBelowView = bottom <= 0 || top >= LevelMap::viewHeight;
+    if (besideView || aboveOrBelowView) return;
+    // The edges of both bars come first, so that neither cuts through the other's fill.
+    drawCrossBars(left, top, width, height, 0, crossEdge);
+    drawCrossBars(left, top, width, height, crossEdgeWidth, crossFill);
 }
 
 }  // namespace
@@ -64,6 +117,8 @@
         ++spawnPointCount;
         item.respawnTime = 0.0f;
     } else if (kind == itemKind::teleporter) {
+        // Not checked here: the destination may be added after the teleporter, so whether it exists
+        // is asked whenever the teleporter is used or drawn.
         item.link = extra;
         item.respawnTime = 0.0f;
     }
@@ -87,13 +142,12 @@
                 queueSound(fighter.x, fighter.y, sound::health);
             }
         } else if (item.kind == itemKind::teleporter) {
-            const bool destinationExists = item.link >= 0 && item.link < count;
+            const Item* destination = destinationOf(*this, item);
             // The cooldown belongs to the fighter, so the destination's own teleporter does not
             // send them straight back, and the item stays present for others.
-            if (!destinationExists || fighter.control.teleportCooldown > 0.0f) continue;
-            const Item& destination = records[item.link];
-            fighter.x = static_cast<float>(destination.x);
-            fighter.y = static_cast<float>(destination.y);
+            if (!destination || fighter.control.teleportCooldown > 0.0f) continue;
+            fighter.x = static_cast<float>(destination->x);
+            fighter.y = static_cast<float>(destination->y);
             fighter.control.teleportCooldown = teleportCooldown;
             queueSound(fighter.x, fighter.y, sound::teleport);
         } else if (item.kind >= itemKind::firstWeapon && item.kind < itemKind::firstAmmo) {
@@ -127,6 +181,11 @@
         const int screenY = item.y - map.cameraY;
         if (item.kind == itemKind::spawnPoint) {
             drawJaggedLine(draws, screenX, item.link - map.cameraY, screenY, item.jitter, 0, 0, 100, 200);
+        } else if (item.kind == itemKind::teleporter && !destinationOf(*this, item)) {
+            // Still shown, so that whoever builds the level sees which one is wrong, but without the
+            // animation that promises a way through.
+            sheet.drawFrame(screenX, screenY, item.kind - 1, restingRow);
+            drawCross(screenX, screenY, sheet.frameWidth, sheet.frameHeight);
         } else if (item.kind >= itemKind::teleporter && item.kind <= itemKind::last) {
             // The teleporter is the first picture, each weapon and ammunition the next.
             sheet.drawFrame(screenX, screenY, item.kind - 1, sheet.frameRow);
